A file system on an encrypted, LVM or software RAID volume is never recognised as removable by its block device, even when everything it is stored on sits on a USB stick or memory card. IsRemovableBlockDevice looks only at the mapped device, which has no bus of its own. Such a volume should count as removable when all the physical devices it rests on are removable, including when several layers are stacked. If an internal disk is among them, it should stay non-removable. Results for ordinary disks and partitions must not change, so that users find their encrypted sticks among the removable volumes.

IsRemovableBlockDevice resolves the major:minor link below sysRoot to a device folder and then asks two questions. The first is whether the "removable" attribute of the disk reads "1". The second is whether HangsOffHotplugBus finds a hot-pluggable bus, or a "removable" attribute that reads "removable", on the way from the device up to the devices folder. Both questions are about the device that is mounted and its parent folders.

That works for a physical disk, because its folder in sysfs is nested inside the folders of the hardware that carries it. A device-mapper or md device is different. The kernel places it under devices/virtual/block, so its parents are only block and virtual. No USB or MMC ancestor can appear there, whatever hardware holds the data.

The kernel does record the missing relation. Each whole disk has a "slaves" folder in sysfs, and for a mapped device this folder holds one link for every device it is built on. A LUKS volume on a stick's first partition has a single link to that partition, while a RAID array has one link per member. For a physical disk the folder is empty. I can therefore follow these links down and put the two existing questions to the devices at the bottom.

Take device 253:0, which resolves to devices/virtual/block/dm-0, has "removable" set to 0 and has one link, slaves/sdb1. The partition sdb1 belongs to a USB disk whose "removable" is also 0, as many USB drives report. Today the disk is dm-0 itself, its attribute is not "1", and the walk passes dm-0, block and virtual without meeting a hot-plug bus. The function returns false.

With the new code, the check of dm-0 itself still gives false, and then PhysicalDevices runs. It starts with dm-0, finds sdb1 below it, finds nothing below sdb, and returns only sdb1. For sdb1 the attribute is again not "1", but the walk upwards reaches a folder whose "subsystem" link ends in usb. IsRemovableItself returns true for this only entry, so IsRemovableBlockDevice returns true as well.

The second example is an LVM volume whose links lead to sdb1 on the same USB disk and to sda2 on an internal SATA disk. Today it gives false, and it has to stay false. PhysicalDevices returns both partitions, sda2 fails both questions, and std::all_of therefore yields false. Accepting the volume as soon as any member is removable would turn this answer into true, and that is the rule I decide against.

The choice between any and all deserves a reason. Pulling one member of such a volume may well break it, but the volume as a whole does not leave the machine with the stick. What a user means by a removable volume is one that can be taken away complete. Requiring every member also errs on the cautious side, since an internal system volume is not offered as a memory stick just because a USB disk has been added to it.

Layers can be stacked, for example LVM on LUKS on a partition, so looking one level down is not enough. I use a list of pending devices and a set of visited ones instead of recursion. The set keeps a device that is reached by two routes from being judged twice, and it guarantees that the loop ends even if a damaged or artificial tree contains a circle. In a pure circle no bottom device exists, so the result is empty. std::all_of is true for an empty range, which is why the emptiness test stands in front of it.

Partitions need care at each level. The present code already knows that a partition has no "removable" attribute and falls back to the parent folder. The "slaves" folder likewise belongs to the disk and not to the partition, so a partition on an md array has to be looked up through its array. I move the fallback into DiskOf and use it for both purposes. The walk for the bus still starts at the device itself, as it does now.

Ordinary devices must keep their answers. IsRemovableItself holds the two existing questions in the same order, including the guard on the error code from weakly_canonical, and it is asked first about the mounted device. Whatever is true today therefore remains true. For a physical partition that is not removable, PhysicalDevices returns the partition itself, the same questions give false a second time, and the result is still false. A number with no link in sysfs leaves the function before any of this.

Errors while reading "slaves" should not throw, because the surrounding code uses std::error_code throughout. A missing folder gives an iterator that is already at its end, so small sysfs trees without that folder behave like physical disks. A link that no longer resolves belongs to a device that is just disappearing, and I skip it, so the verdict rests on the members that are left. If no link resolves, the mapped device counts as its own bottom device and gives false.

I consider putting the descent into HangsOffHotplugBus, but that function would then miss the "1" in the attribute of a disk with exchangeable media, because that question is asked outside it. Recognising names such as dm- or md would be shorter, yet it would tie the result to naming conventions and still not tell which hardware is underneath. Following the links covers both attributes and does not depend on names.

The callers need no change, since the signature stays as it is. The transfer form fills its list from ListVolumes, so a mapped volume on a stick can now reach it with removable set. Volumes mounted below the desktop's automount folders probably count as removable already through the automountFolders argument, so the difference should show mainly for sticks that are unlocked and mounted by hand or through a system configuration. That assumption still has to be checked against VolumesFromMounts.

Tests can build a small tree in a temporary folder, as IsRemovableBlockDevice takes sysRoot as a parameter. They should pin down a mapped device on a USB partition as true, a two-layer stack on the same partition as true, and a mapped device on an internal partition as false. A device with one USB member and one internal member must be false, because this case fixes the all rule. A card whose disk has "1" and no hot-plug bus above it, placed under a mapped device, checks that the attribute is also read at the bottom.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,28 @@
   return in && (in >> value) && value == expected;
 }
 
+// The disk a block device belongs to: its parent for a partition, else the
+// device itself. A partition has no "removable" attribute of its own; its
+// disk has.
+fs::path DiskOf(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "removable", ec) ? device : device.parent_path();
+}
+
+// The devices a mapped disk (LUKS, LVM, software RAID) is built on: the links
+// in its "slaves" folder. Empty for a physical disk. A link that does not
+// resolve belongs to a device that is going away; it is left out.
+std::vector<fs::path> DevicesBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    fs::path device = fs::canonical(it->path(), linkError);
+    if (!linkError) below.push_back(std::move(device));
+  }
+  return below;
+}
+
 // Buses whose devices are plugged in and pulled out while the machine runs.
 bool IsHotplugBus(const std::string& subsystem) {
   for (const char* bus : {"usb", "mmc", "memstick", "ieee1394", "pcmcia"})
@@ -56,7 +79,9 @@
 
 // Walks from a block device up its chain of parent devices (a USB reader:
 // partition, disk, SCSI device, host, USB interface, USB device; a card
-// reader: card, MMC host, PCI function) for a hot-pluggable one.
+// reader: card, MMC host, PCI function) for a hot-pluggable one. A mapped
+// device lies in devices/virtual and has no such parents; the devices it is
+// built on have them (PhysicalDevices).
 bool HangsOffHotplugBus(const fs::path& device, const fs::path& devicesRoot) {
   const std::string root = devicesRoot.string();
   for (fs::path p = device; p.string().size() > root.size() && p.string().rfind(root, 0) == 0;
@@ -67,6 +92,33 @@
     if (AttributeIs(p / "removable", "removable")) return true;
   }
   return false;
+}
+
+// The devices at the bottom of a stack of mapped ones (LVM on LUKS on a
+// partition, say), each once; the device itself when it is built on no other.
+std::vector<fs::path> PhysicalDevices(const fs::path& device) {
+  std::vector<fs::path> physical;
+  std::vector<fs::path> pending;
+  std::set<fs::path> visited;
+  pending.push_back(device);
+  while (!pending.empty()) {
+    const fs::path next = pending.back();
+    pending.pop_back();
+    if (!visited.insert(next).second) continue;
+    const std::vector<fs::path> below = DevicesBelow(DiskOf(next));
+    if (below.empty()) physical.push_back(next);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return physical;
+}
+
+// Whether the device's own attributes and parents make it removable, without
+// regard to devices it may be built on.
+bool IsRemovableItself(const fs::path& device, const std::string& sysRoot) {
+  if (AttributeIs(DiskOf(device) / "removable", "1")) return true;
+  std::error_code ec;
+  const fs::path devices = fs::weakly_canonical(fs::path(sysRoot) / "devices", ec);
+  return !ec && HangsOffHotplugBus(device, devices);
 }
 
 // The block device a mount is on: the numbers mountinfo gives, or, for file
@@ -136,11 +188,13 @@
                         (std::to_string(major) + ":" + std::to_string(minor));
   const fs::path device = fs::canonical(link, ec);
   if (ec) return false;
-  // A partition has no "removable" attribute of its own; its disk has.
-  const fs::path disk = fs::exists(device / "removable", ec) ? device : device.parent_path();
-  if (AttributeIs(disk / "removable", "1")) return true;
-  const fs::path devices = fs::weakly_canonical(fs::path(sysRoot) / "devices", ec);
-  return !ec && HangsOffHotplugBus(device, devices);
+  if (IsRemovableItself(device, sysRoot)) return true;
+  // A mapped device can be taken out when everything it rests on can; one
+  // internal disk among several keeps the volume in the machine.
+  const std::vector<fs::path> physical = PhysicalDevices(device);
+  return !physical.empty() &&
+         std::all_of(physical.begin(), physical.end(),
+                     [&sysRoot](const fs::path& p) { return IsRemovableItself(p, sysRoot); });
 }
 
 std::vector<std::string> UserAutomountFolders() {
